In the tables of the secondary windows, opening the context menu from the keyboard after the current row has been scrolled out of view puts the menu above, below or beside the table, away from the row it acts on. When a menu is shown this way, the current row should come into view and the menu should open at the row, within the table's visible area. Mouse-opened menus should stay as they are.

For a menu requested from the keyboard, `contextMenuEvent` takes `currentIndex()`, asks `visualRect` for its rectangle and opens the menu at the rectangle's bottom left corner. The only check is `rect.isValid()`, and that does not say whether the row can be seen. `visualRect` gives a valid rectangle for a row that is scrolled away; its coordinates simply lie outside the viewport. The keyboard cursor does not move when the user scrolls with the wheel or the scroll bar, so this state is easy to reach.

Take rows 20 pixels high, a viewport 300 pixels high, the table scrolled to the top and row 30 current. Leaving the grid line aside, the rectangle starts at y = 600, so the present code opens the menu at y = 619, more than 300 pixels below the visible area. If row 0 is current and the table is scrolled down by ten rows, the rectangle starts at y = -200 and the menu opens at y = -181, above the table. With the new code, row 30 is first scrolled into view, its rectangle then ends at y = 299, and the menu opens there. Row 0 ends at y = 19 after scrolling, and the menu opens under it.

Clamping the point to the viewport would be enough to keep the menu over the table, but it would then sit beside an unrelated row while its actions apply to one the user cannot see. I therefore call `scrollTo` first, which with its default hint leaves a fully visible cell where it is. I still intersect the rectangle with the viewport afterwards, because a cell larger than the viewport can stick out even after scrolling. If nothing of the cell remains, or there is no current row, the position falls back to the viewport's top left corner, the same fallback as today.

Scrolling is a visible side effect, so it should happen only when a menu really appears. At present the position is computed before `onContextMenu` fills the menu, and an empty menu is deleted without being shown. I move the computation to the `popup` call, after that check, so a request that yields no menu does not move the table. This means the index is used once more after the callback. The callbacks are meant only to fill the menu, so the index should still be good, but it is worth checking that none of them changes the model directly. The mouse path keeps `indexAt(event->pos())` and `event->globalPos()`.

A test should show a table with more rows than fit, make a late row current, scroll back to the top and send a keyboard `QContextMenuEvent`. It should then check that the row's rectangle lies inside the viewport and that the callback received that row. A second case should leave the menu empty and check that the vertical scroll bar keeps its value. I would not compare the menu's own geometry exactly, since `QMenu` may shift itself to fit the screen.

@@ -7,6 +7,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Where the context menu of the row at the index opens from the keyboard, in
+// global coordinates: at the bottom of the row. A row scrolled out of view is
+// brought back first, so that the menu is seen with the row it acts on. What
+// still sticks out of the viewport (a cell larger than it) does not count;
+// without a row, the menu opens in the corner of the viewport.
+QPoint keyboardMenuPosition(QTableView *table, const QModelIndex &index)
+{
+    table->scrollTo(index);
+    const QRect visible = table->visualRect(index).intersected(table->viewport()->rect());
+    return table->viewport()->mapToGlobal(visible.isValid() ? visible.bottomLeft() : QPoint());
+}
+
+} // namespace
 
 WindowTableView::WindowTableView(QWidget *parent) : RowTableView(parent)
 {
@@ -103,17 +119,9 @@
     event->accept();
     if (!onContextMenu)
         return;
-    QModelIndex index;
-    QPoint position;
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        index = indexAt(event->pos());
-        position = event->globalPos();
-    } else {
-        // From the keyboard (Menu key, Shift+F10): at the current row.
-        index = currentIndex();
-        const QRect rect = visualRect(index);
-        position = viewport()->mapToGlobal(rect.isValid() ? rect.bottomLeft() : QPoint());
-    }
+    // From the keyboard (Menu key, Shift+F10): at the current row.
+    const bool fromMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QModelIndex index = fromMouse ? indexAt(event->pos()) : currentIndex();
     // A popup, not a nested event loop: a snapshot may retire the window while it is open.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -122,5 +130,6 @@
         delete menu;
         return;
     }
-    menu->popup(position);
+    // Only now: a menu that stays empty must not scroll the table.
+    menu->popup(fromMouse ? event->globalPos() : keyboardMenuPosition(this, index));
 }
